When OpenSSL refuses to compute a digest, the error says only "cannot initialise the digest" or "cannot finish the digest". The log cannot tell whether MD5 or SHA-512 was refused, nor why, for instance because the installed OpenSSL does not offer MD5. A failure while the file's data is being hashed is not reported at all.

Please make these failures carry the algorithm and OpenSSL's own reasons as the error's cause, keep the two existing texts as they are, and report a failed hashing step as an error too. Leftovers of earlier OpenSSL calls on the thread must not appear as reasons.

The routine behind both digests makes four kinds of OpenSSL call: it creates a context, initialises it, feeds it blocks and finishes it. When creating or initialising fails, it returns `fail("cannot initialise the digest")`, and when finishing fails, it returns `fail("cannot finish the digest")`. Both build an `Error` from a plain string, so `cause` stays empty. The result of `EVP_DigestUpdate` is not looked at, so a failure there goes unnoticed at that point.

The empty cause matters because one message serves two algorithms. `src/transfer/acquire.cpp` picks `calc_md5` or `calc_sha512` by the length of the expected digest, so the text alone does not say which one was refused. MD5 is the likelier one to be refused, since an OpenSSL configured for approved algorithms only may not provide it. That is a configuration matter which somebody could correct quickly if the log named it.

OpenSSL already records the reason. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread, and `ERR_get_error` takes them off, oldest first. The present code never reads that queue, so the explanation is lost to our log. The entries also stay on the thread, where a later OpenSSL user that inspects the queue could mistake them for its own.

`Error` already has the right place for this. Its `cause` member is meant for what led to a fixed text, and `with_cause()` appends it in brackets. I therefore keep "cannot initialise the digest" and "cannot finish the digest" as the messages and put the details in `cause`. Putting the reasons into the message would be simpler, but it would change a text that people read and that other code may compare. The kind also stays `ErrorKind::other`, because `Error`'s string constructor leaves it at that default.

Two small helpers do the work. `take_openssl_errors` empties the queue and joins the entries with "; ", and `openssl_error` builds the `Error` with the algorithm name in front. I read all entries and not just the first, because OpenSSL can queue a low-level reason followed by the higher-level call that failed, and either may be the useful one. Reading them all also leaves the queue empty after a reported failure. Each entry goes through `ERR_error_string_n` with a 256-byte buffer, which truncates an overlong entry safely.

Take `calc_md5` on a readable file where OpenSSL does not offer MD5. Under the present lines, `EVP_DigestInit_ex` does not return 1, the message is "cannot initialise the digest", and `with_cause()` gives exactly that text. Under the new lines the message is the same, while `with_cause()` gives something like "cannot initialise the digest (MD5: error:0308010C:digital envelope routines::unsupported)". The exact wording after "MD5: " comes from OpenSSL and depends on its version.

For the feeding step, take a file of 20000 bytes, which normally arrives as blocks of 8192, 8192 and 3616 bytes. If the second `EVP_DigestUpdate` fails, the present loop carries on with the third block and then calls `EVP_DigestFinal_ex`. Should that succeed, the caller gets a digest that does not describe the file, and would probably see it as a mismatch. With the new check the call returns "cannot update the digest" at the second block, with the algorithm and the reasons as its cause. Such a failure is rare with a software implementation, but the check costs one comparison per block.

Two edge cases concern the queue itself. It may already hold entries from unrelated work on the same thread, and they would then be reported as reasons for our failure. I call `ERR_clear_error` before the context is created, so that even a failed `EVP_MD_CTX_new` reports only its own entries. This discards whatever an earlier caller left unread, which is the usual convention before a checked OpenSSL operation. The opposite case is a failure that queues nothing, and then the cause says "OpenSSL gave no reason" after the algorithm name.

The errno paths need no such treatment. A failed `open` or `read` already returns `Error::from_errno(errno)`, which carries the system's wording and code, and the retry on `EINTR` stays as it is. The opening comment of the file mentions only errno-based errors, so I extend it to describe the OpenSSL failures as well.

The existing tests for a directory and a missing file should keep passing, because they take the errno paths. A new test for the OpenSSL path needs a process in which MD5 is unavailable, probably through a separate OpenSSL configuration. It should pin down that the message is unchanged, that the cause starts with "MD5: ", and that `ERR_peek_error` returns 0 afterwards. A cheaper test can queue an unrelated entry first and check that a normal digest still comes out right.

@@ -2,16 +2,20 @@
  * Turns a file's contents into a printable digest. Both public entry points only pick an OpenSSL
  * algorithm and hand over to one shared routine, which opens the file, feeds it block by block
  * into a digest context and passes the raw result to one of the two text encoders. No state
- * outlives a call, and open or read failures come back as errno-based errors.
+ * outlives a call. Open and read failures come back as errno-based errors; failures inside OpenSSL
+ * come back with a fixed text, and with the algorithm and OpenSSL's own reasons as the cause.
  */
 #include "transfer/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "os/calls.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kBlockSize = 8192;
 
+// Room for one formatted entry of OpenSSL's error queue; a longer one is cut off.
+constexpr std::size_t kErrorTextSize = 256;
+
 // Closes the descriptor on every way out of the hashing routine, early error returns included.
 struct FdCloser {
     int fd;
@@ -29,6 +36,31 @@
     }
 };
 
+// Empties the calling thread's OpenSSL error queue and returns its entries, oldest first, joined
+// with "; ". The text is empty when nothing was queued.
+std::string take_openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[kErrorTextSize];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The error for an OpenSSL call that has just failed. `text` is the fixed wording; the cause names
+// the algorithm and the queued reasons, e.g. "MD5: error:0308010C:digital envelope
+// routines::unsupported".
+Error openssl_error(std::string text, const EVP_MD* algorithm) {
+    Error error(std::move(text));
+    const std::string reasons = take_openssl_errors();
+    error.cause = EVP_MD_name(algorithm);
+    error.cause += ": ";
+    error.cause += reasons.empty() ? "OpenSSL gave no reason" : reasons;
+    return error;
+}
+
 Result<std::string> digest_file(const std::string& path, const EVP_MD* algorithm, bool as_base64) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(Error::from_errno(errno));
@@ -36,9 +68,12 @@
     // The kernel reads ahead more eagerly when it knows the whole file is read in order.
     os::advise_sequential_read(fd);
 
+    // Entries that earlier OpenSSL calls left on this thread would otherwise be reported as the
+    // reasons for a failure below.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
-        return fail("cannot initialise the digest");
+        return fail(openssl_error("cannot initialise the digest", algorithm));
     unsigned char block[kBlockSize];
     for (;;) {
         ssize_t count = ::read(fd, block, sizeof block);
@@ -49,11 +84,13 @@
             return fail(Error::from_errno(errno));
         }
         if (count == 0) break;
-        EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(count));
+        if (EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(count)) != 1)
+            return fail(openssl_error("cannot update the digest", algorithm));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return fail("cannot finish the digest");
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return fail(openssl_error("cannot finish the digest", algorithm));
     return as_base64 ? to_base64(digest, length) : to_hex(digest, length);
 }
 
